When a print job carries long names, such as a very long document title, deleting it in the spooler does not cancel the engine's job while the deletion is still under way. Deletion should be noticed whatever the length of the job's strings, so that a blocked document can end.

The control thread calls GetJobW at level 1 with a fixed buffer of sizeof(JOB_INFO_1W) + 1024 bytes. The spooler places the record's strings after the record in that same buffer, so the printer, machine, user and document names share 1024 bytes. When they do not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. The else branch rightly takes that as proof that the job exists, but job->Status is never read. The size does not change between passes, so each later pass fails in the same way. A job can stay in the queue with JOB_STATUS_DELETING set while its removal is under way, and this thread misses exactly that state.

Treating a short buffer as a reason to cancel would be wrong, because it would kill healthy jobs that merely have long names. A larger constant would only move the limit. GetJobW already reports the required size in needed, so I enlarge the buffer to that size and ask again. Both calls stay under watchLock, because EndDocPort must not close the spooler handle between them. I keep the buffer as a vector outside the loop, so a long-named job causes one enlargement and later passes normally succeed at the first call.

Take a document name of 600 characters, which is 1200 bytes of UTF-16, on a job whose status is JOB_STATUS_DELETING. At present GetJobW fails, cancelEngine is false, and it stays false on every pass while the job remains queued. With the retry, the second call fills the record, the status test matches, and cancelEngine becomes true. A job with short names, say a document called Letter, still needs one call and gives the same result as before.

The strings could grow between the two calls, so the second call may also report a short buffer. That must still not cancel anything, and the next pass tries again. Any other error still means that the job is gone. A test should start a document with a name well over 512 characters, delete its job while the document is open, and expect the engine's job to be cancelled. A second case should check that an undeleted job with the same name is left alone.

@@ -169,6 +169,8 @@
 // engine's job once the spooler's job is being deleted: the spooler's own
 // thread may be blocked in the engine meanwhile.
 void ControlThread(Port* p) {
+    // Kept between passes, so a job with long strings enlarges it once.
+    std::vector<BYTE> buffer(sizeof(JOB_INFO_1W) + 1024);
     while (!p->stopping) {
         // A cancel request takes two passes: this one has the spooler delete the job, and the
         // next, after at most 1000 ms of waiting, can see the deletion and cancel the engine's
@@ -182,15 +184,20 @@
             requests.swap(p->cancelRequests);
             if (p->watching && !p->cancelled) {
                 DWORD needed = 0;
-                BYTE buffer[sizeof(JOB_INFO_1W) + 1024];
                 // Made under watchLock so that EndDocPort cannot close the spooler handle during
-                // the call.
-                if (GetJobW(p->spooler, p->jobId, 1, buffer, sizeof buffer, &needed)) {
-                    const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer);
+                // the calls.
+                BOOL found = GetJobW(p->spooler, p->jobId, 1, buffer.data(), DWORD(buffer.size()), &needed);
+                // The status comes only with the whole record, so long names must not keep it out.
+                if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+                    buffer.resize(needed);
+                    found = GetJobW(p->spooler, p->jobId, 1, buffer.data(), DWORD(buffer.size()), &needed);
+                }
+                if (found) {
+                    const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
                     cancelEngine = (job->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
                 } else {
-                    // Too small a buffer still proves that the job exists, so it is no reason to
-                    // cancel.
+                    // The strings may have grown between the calls. Too small a buffer still proves
+                    // that the job exists, so it is no reason to cancel; the next pass tries again.
                     cancelEngine = GetLastError() != ERROR_INSUFFICIENT_BUFFER;  // the job is gone
                 }
                 if (cancelEngine) p->cancelled = true;
